Two tests take every permission away from the projects folder and give them back with a later statement. In the Projects screen test, an assertion that fails in between returns from the test first, so the folder stays without permissions. When the tests run as an ordinary user, the temporary home then cannot be cleaned up and is left behind. The folder should get back exactly the permissions it had, however either test ends, and the repository test should verify this. What the tests check about an unlistable folder must stay as strict as today.

Both tests call QFile::setPermissions with an empty QFileDevice::Permissions() on the projects folder, and a separate statement further down sets ReadOwner, WriteOwner and ExeOwner again. That second statement is the only thing that makes the folder usable, and it runs only when control reaches it. ASSERT_TRUE returns from the test body on failure, so any failed assertion between the two calls skips the restoration.

The screen test has such an assertion directly after the permissions are removed: the ASSERT_TRUE on the permissions of tmp.path(). Loading the screen and waiting for its outcome come after that and are probably asserted as well. The shared folder lies in a TempHome, which holds a QTemporaryDir. An ordinary user cannot list a folder with mode 0000, so the recursive removal cannot empty it and the temporary home stays on disk. Root is not affected, which makes the leftover depend on who runs the tests. In the repository test only the EXPECT_THROW block stands between the two calls, so an early return is hardly possible there, but it relies on the same fragile pair.

I want the restoration tied to scope, because a destructor runs on an early return as well as on a normal end. Adding a restoring call before each possible return is not practical, since the returns are hidden inside the assertion macros. Restoring in TearDown() would also work, but the two tests use different fixtures, and each would have to remember a folder whose permissions only one of its tests touches. A small class, UnlistableFolder, in the anonymous namespace serves both tests and fits the file, which already uses AsUnprivilegedUser as a scoped change of state.

The class reads QFile::permissions before it removes anything and later puts that value back. Suppose the folder starts with mode 0755. Today a test that reaches its end leaves it at 0700, because only the three owner flags are named. With the saved value it returns to 0755. Now suppose the assertion on tmp.path() fails in the screen test. Today the folder stays at 0000 when the fixture is destroyed. With the guard, the destructor sets 0755 first, because local variables are destroyed before the members of the fixture.

A constructor cannot use ASSERT_TRUE, so the result of removing the permissions has to be available separately. The taken() method reports it, and both tests assert it, which keeps the check they make today. If the removal fails, taken() is false and the destructor changes nothing. If giveBack() fails, taken_ stays true, so the destructor tries once more. After a successful giveBack() the destructor has nothing left to do.

The screen test cannot leave everything to the destructor, because its retry has to find a readable folder while the test is still running. It therefore calls giveBack() at the point where the permissions are restored today and asserts the result. The checks on the Error state and on the visible items before that point are unaffected, since the folder is still without permissions when they run.

The order of the two scoped objects matters in the repository test. When the tests run as root, the folder belongs to root, and the unprivileged user could not change its mode. I declare the guard first and AsUnprivilegedUser after it in the same block. Destruction runs in reverse order, so the original user is back before the permissions are restored. In the screen test the guard lives in the outer scope, so it also outlasts the switch of user.

The repository test is the right place to pin this down. It should never call giveBack(), so that only the end of the block can restore the folder, and then compare QFile::permissions with the value read beforehand. That comparison is needed in addition to the final read, because root can read a folder whatever its mode, so the read alone would prove nothing there. I keep the expectation of FileSystemError and the final check that a/1 is listed exactly as they are.

@@ -45,6 +45,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes every permission bit from a folder and gives back the ones it had, at the latest at the end
+// of the scope. A failed assertion returns from the test early, and a folder left without
+// permissions could not be removed together with the temporary home.
+class UnlistableFolder {
+public:
+    explicit UnlistableFolder(const QString& path)
+        : path_(path),
+          before_(QFile::permissions(path)),
+          taken_(QFile::setPermissions(path, QFileDevice::Permissions())) {}
+    ~UnlistableFolder() { giveBack(); }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+    // Whether the folder is without its permissions now.
+    bool taken() const { return taken_; }
+    // For a test that goes on with the readable folder; returns whether it has its permissions.
+    bool giveBack() {
+        if (taken_ && QFile::setPermissions(path_, before_)) taken_ = false;
+        return !taken_;
+    }
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_;
+    bool taken_;
+};
 
 // ---------------------------------------------------------------------------
 // Reading the project indexes, with real files.
@@ -169,16 +196,19 @@
 // A folder the hub may not list is a failure to read, never an empty list.
 TEST_F(ProjectsRepositoryTest, AFolderThatCannotBeListedIsAnError) {
     write("a.json", R"({"appId":"a","projects":[{"id":"1","title":"x","lastOpenedAt":"2026-12-01T10:00:00Z"}]})");
-    // Removes every permission bit from the folder. That alone does not stop a process running as
-    // root, hence the switch of user around the read below.
-    ASSERT_TRUE(QFile::setPermissions(folder(), QFileDevice::Permissions()));
+    const QFileDevice::Permissions before = QFile::permissions(folder());
     {
+        // Missing permissions alone do not stop a process running as root, hence the switch of user
+        // around the read. The user is declared last, so the original one is back by the time the
+        // folder gets its permissions again.
+        UnlistableFolder unlistable(folder());
+        ASSERT_TRUE(unlistable.taken());
         test::AsUnprivilegedUser user(shared->root());
         EXPECT_THROW(read(), FileSystemError);
     }
-    // Runs after the scope has ended and the original user is back. The same folder then reads
-    // normally, which shows that the failure came from the permissions and not from the index.
-    ASSERT_TRUE(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The end of the scope alone has restored the folder. It then reads normally, which shows that
+    // the failure came from the permissions and not from the index.
+    ASSERT_TRUE(QFile::permissions(folder()) == before);
     EXPECT_EQ(ids(read()), QStringList{"a/1"});
 }
 
@@ -433,8 +463,9 @@
 // retry, not the empty list; once it can be read, the retry shows the projects.
 TEST_F(ScreensTest, AProjectsFolderThatCannotBeListedShowsTheLoadError) {
     writeProjects();
-    const QString folder = shared->root() + "/projects";
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions()));
+    // Lives until the end of the test, so an assertion that fails on the way restores it too.
+    UnlistableFolder folder(shared->root() + "/projects");
+    ASSERT_TRUE(folder.taken());
     // The catalog's cache is written meanwhile, by whoever the process is then.
     ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::Permissions(0x7777)));
     auto container = makeContainer();
@@ -454,7 +485,8 @@
     EXPECT_EQ(model->state(), ProjectsModel::State::Error);
     EXPECT_TRUE(qml.item("projectsError")->isVisible());
     EXPECT_FALSE(qml.item("projectList")->isVisible());
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Not left to the end of the test, because the retry has to find a readable folder.
+    ASSERT_TRUE(folder.giveBack());
     // The empty state has a button with the same object name, so the lookup starts from the error
     // item.
     test::click(qml.item("projectsError")->findChild<QQuickItem*>("stateAction"));
